A changed /etc/nix/nix.custom.conf does not always lead to a daemon restart. When the new content carries the same modification time as the old, the watcher reports an event, but the check that follows finds nothing new and the daemon keeps running with outdated settings. This happens with copies that preserve times, and with a link switched between files that share one fixed time. A content change that the watcher reports for this file should ask for a restart, once per change, with the existing "changed" message. Touching only its permissions should still not cause a restart.

Two parties decide whether the custom settings have changed, and they disagree. PollWatcher compares each entry's time, size and contents, with links followed, so it notices new content even under an old timestamp. When its event arrives, the loop in handle_changes calls check_for_change, which takes a fresh look through modified_time and compares the two ModifiedTime values in restart_reason. If seconds and nanoseconds are equal, restart_reason returns nothing and check_for_change ends at its early co_return. The event is used up and no restart is requested.

Equal modification times are not exotic for a configuration file. A copy that preserves times can carry the old time over, and a managed setup may make the file a link into a tree where every file has the same fixed time. For example, let the file have modification time {1, 0} and size 40, and switch the link to another file with time {1, 0}, size 40 and a different inode. The watcher sees different contents and sends an event, but today the comparison is {1, 0} against {1, 0}, so the daemon keeps the old settings until something else restarts it.

The obvious shortcut is to trust the event and restart whenever it names the file. That would break a case that the extra look in handle_changes gives rise to. Suppose the file is changed after the watcher's first scan but before that look runs. The look finds the new time and asks for a restart, and then the event for the same change arrives. Today the second comparison finds equal times and stays quiet. Trusting the event alone would restart the daemon twice for one change, so I still need a record of what has already been handled.

The opposite shortcut is to compare everything stat returns on every check. The status change time also moves when only the mode, the owner or the link count changes. Events for other files in the directory run the same check, so a chmod of the custom file followed by an edit to a neighbouring file would produce a restart that nobody needs. That does not happen today, and it should not start happening.

So I combine the two sources. The record becomes a FileState holding the modification time, the size, the status change time, the device and the inode. A different modification time or a different size counts as a change by itself, because a different size always means different content. When both are equal, the remaining members count only if the watcher has reported this file. The event then says that something changed, and the rest of the status says whether that change was already seen.

In the link example, the new comparison finds the same {1, 0} and the same 40, but the event names the file and the inode differs, so the existing "changed" message is logged and the restart is requested. If the same file is instead rewritten in place and its modification time is set back, device and inode are equal but the status change time has moved, which gives the same result. For a chmod followed by an event about another file, time and size are equal and the event does not name the custom file, so nothing is sent.

The record is replaced only when a restart is requested, as now. A skipped chmod therefore leaves an older status change time in last. That does no harm, because the difference only matters once the watcher reports the file, and it does so for a change of time, size or content. After a restart request the record holds the whole current status, so an event that arrives late for the same change compares equal in all members and stays silent, unless the file's status has moved again in between.

To tell whether an event is about the custom file, I compare file names rather than full paths. The watcher is given only the parent directory of conf_path and does not descend into subdirectories, so a name is unambiguous there, and the check does not depend on how the watcher spells the directory. The look before the loop has no event behind it, so it passes false and relies on modification time and size. In that short window I prefer the narrower comparison, since a mode change there should not cause a restart either.

The starting record in watch_conf_for_changes has to come from the same function, otherwise the first comparison would lack the new members. The signature of watch_conf_for_changes stays as it is, so the config-watcher task that start_nix_daemon spawns needs no change. The created and deleted cases still depend only on whether the file is present.

A test should prepare a second file with equal length, different text and the same modification time, then rename it over the watched one and expect exactly one request. Using a rename matters: writing in place and then resetting the time gives a scan the chance to see the intermediate time and ask twice. A companion test should change the mode, then modify a neighbouring file, and expect no request.

@@ -16,27 +16,57 @@
 
 constexpr log::Target kLog{"veltrane_zivi::wait"};
 
-struct ModifiedTime {
+struct FileTime {
     std::int64_t seconds;
     std::int64_t nanoseconds;
-    friend bool operator==(const ModifiedTime&, const ModifiedTime&) = default;
+    friend bool operator==(const FileTime&, const FileTime&) = default;
 };
 
-std::optional<ModifiedTime> modified_time(const std::filesystem::path& path) {
+FileTime to_file_time(const timespec& time) { return FileTime{time.tv_sec, time.tv_nsec}; }
+
+// What one look at the file shows, links followed.
+struct FileState {
+    FileTime modified;
+    off_t size;
+    // These also move when the content stays the same (a new mode or owner).
+    FileTime status_changed;
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::optional<FileState> file_state(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    const timespec modified = platform::modified_time(st);
-    return ModifiedTime{modified.tv_sec, modified.tv_nsec};
+    return FileState{to_file_time(platform::modified_time(st)), st.st_size,
+                     to_file_time(platform::changed_time(st)), st.st_dev, st.st_ino};
+}
+
+// Whether `event` is about the file at `conf_path`. Only that file's own
+// directory is watched, so the name decides.
+bool is_about(const WatchEvent& event, const std::filesystem::path& conf_path) {
+    const auto name = conf_path.filename();
+    for (const auto& path : event.paths)
+        if (path.filename() == name) return true;
+    return false;
+}
+
+// A new modification time or size is a change by itself. New content can keep
+// both: then the watcher, which compares contents, has `reported` the file, and
+// the rest of the state tells whether that change was seen before.
+bool has_changed(const FileState& last, const FileState& current, bool reported) {
+    if (last.modified != current.modified || last.size != current.size) return true;
+    return reported && last != current;
 }
 
 // The restart message for a change from `last` to `current`, if it is one.
-std::optional<std::string_view> restart_reason(const std::optional<ModifiedTime>& last,
-                                               const std::optional<ModifiedTime>& current) {
+std::optional<std::string_view> restart_reason(const std::optional<FileState>& last,
+                                               const std::optional<FileState>& current, bool reported) {
     if (!last && current)
         return "Restarting the Veltrane Nix daemon because /etc/nix/nix.custom.conf was created";
     if (last && !current)
         return "Restarting the Veltrane Nix daemon because /etc/nix/nix.custom.conf was deleted";
-    if (last && current && *last != *current)
+    if (last && current && has_changed(*last, *current, reported))
         return "Restarting the Veltrane Nix daemon because /etc/nix/nix.custom.conf changed";
     return std::nullopt;
 }
@@ -53,12 +83,13 @@
 namespace {
 
 // Asks for a restart when the custom settings differ from `last`; `last` then
-// becomes what was seen.
+// becomes what was seen. `reported`: the watcher sent an event about the file.
 boost::asio::awaitable<void> check_for_change(std::filesystem::path conf_path,
-                                              std::optional<ModifiedTime>& last,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the watcher's own record and sender, awaited at once
-                                              const rt::Sender<std::monostate>& reload) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the watcher's own record and sender, awaited at once
-    const auto current = modified_time(conf_path);
-    const auto reason = restart_reason(last, current);
+                                              std::optional<FileState>& last,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the watcher's own record and sender, awaited at once
+                                              const rt::Sender<std::monostate>& reload,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the watcher's own record and sender, awaited at once
+                                              bool reported) {
+    const auto current = file_state(conf_path);
+    const auto reason = restart_reason(last, current, reported);
     if (!reason) co_return;
     kLog.info("{}", *reason);
     last = current;
@@ -70,13 +101,13 @@
 }
 
 boost::asio::awaitable<void> handle_changes(std::unique_ptr<PollWatcher> watcher, rt::Receiver<WatchResult> results,
-                                            std::optional<ModifiedTime> last, rt::Sender<std::monostate> reload,
+                                            std::optional<FileState> last, rt::Sender<std::monostate> reload,
                                             rt::CancellationToken token, std::filesystem::path conf_path) {
     auto span = kLog.info_span("watch_conf_for_changes");
     auto entered = span.enter();
     // A change made after the first look but before the watcher's first scan
     // brings no event: look once more now.
-    co_await check_for_change(conf_path, last, reload);
+    co_await check_for_change(conf_path, last, reload, /*reported=*/false);
     std::set<std::filesystem::path> reported_missing;
     bool out_of_descriptors = false;
 
@@ -106,9 +137,9 @@
             continue;
         }
         out_of_descriptors = false;
-        kLog.debug({log::field("event", std::get<WatchEvent>(*received).debug())},
-                   "received an event, checking if custom conf path exists");
-        co_await check_for_change(conf_path, last, reload);
+        const auto& event = std::get<WatchEvent>(*received);
+        kLog.debug({log::field("event", event.debug())}, "received an event, checking if custom conf path exists");
+        co_await check_for_change(conf_path, last, reload, is_about(event, conf_path));
     }
 }
 
@@ -119,7 +150,7 @@
                                                     std::chrono::milliseconds interval) {
     // The file's state is taken now, when the caller starts the watch (before
     // it starts nix-daemon), not whenever the task first runs.
-    auto last = modified_time(conf_path);
+    auto last = file_state(conf_path);
     auto [results_tx, results] = rt::channel<WatchResult>(std::numeric_limits<std::size_t>::max());
     kLog.debug("setting up watcher");
     auto watcher = std::make_unique<PollWatcher>(interval, [tx = std::move(results_tx)](WatchResult result) {
